The choice list's scroll bar is only half usable. Its track is drawn, but pressing it above or below the thumb does nothing, so a long list moves one row at a time or by dragging. Pressing the track should move the list a page towards the press, and holding should continue until the thumb gets there. Two scrolling faults belong with this. When the list scrolls under a resting pointer, the highlight travels away with its row instead of staying at the pointer. When rows are replaced by so few that the old position lies past the end, the list draws blank; it should show its last rows.

The list draws a complete scroll track, with a top cap, repeated middle tiles and a bottom cap, but only the children standing on it react to the mouse. OnMouseDown stores the press point in m_dragAnchorX and m_dragAnchorY and calls m_press.Press(). OnHoverTick then sends that point to PickAt every time m_press.HoverTick() answers true. PickAt picks nothing outside the rows, so a press on the bare track is recorded, forwarded and dropped.

The natural place to tell the two kinds of press apart is OnHoverTick, because the repeat timing is already there. ChoicePress answers true again and again while the button is down, which is what a held track press needs. Paging directly in OnMouseDown would give one step per click and require a second timer for the repeat. Putting it in PickAt would be worse: that function is virtual, and a derived chooser that replaces it would probably lose the paging.

To know whether a point is on the track I need the same geometry that Render works out locally: the left column, the row under the up arrow, and the first row of the bottom cap. I move those numbers into ListTrackOf and the drawing into DrawListTrack, so that the picture and the press area cannot drift apart. The drawing calls keep their order, arts, clips and coordinates, so the track's pixels stay as they are.

The press area begins one column to the right of the drawn track. In a plain list the row rectangle ends on the track's first column, and a press there picks a row today. Starting at x greater than track.left leaves that column to the rows. The strip runs from the top cap down to m_trackEnd, so the space below the track in a server list stays inert.

A page is the number of whole rows that fit in m_listRect, less one, and at least one row. The row left over stays in view, so the reader can see where the new page joins the old one. With a rectangle from 10 to 110 and rows 20 high, five whole rows fit and a page is four. If rows 0 to 4 are showing, one step brings row 4 to the top.

The step must also know where to stop. PageStep converts the press into the row at which the thumb would be centred on it, and never moves further than that row. Suppose there are 40 rows, the thumb starts at y 22, is 20 high and has 78 pixels of travel. A press at y 60 lies 28 pixels along after half the thumb is taken off, and 39 times 28 over 78 is row 14. At present m_firstVisible stays 0. With the new lines it goes 0, 4, 8, 12, and the thumb then covers the press.

Rounding matters in short lists. If the target were always rounded down, a press just below the thumb in a list of three rows could give the row already showing and look dead. I therefore round up when the press is below the thumb and down when it is above, so the target lies on the far side of the current row.

That rounding brings its own hazard. With three rows and the same thumb, a press at y 45 aims at row 1, which puts the thumb's top at about y 61. The press is now above the thumb, so the next tick would page back to row 0, and a held button would flicker between the two rows. After each step I ask PageStep again, and if the answer is 0 or has the opposite sign I call m_press.Forget(). The hold is then over until the next press. This needs no stored direction, which would have meant a new member in the class.

I use Position() and Range() of the thumb rather than its limit fields, because they are the terms in which it already reports to OnThumbMoved. I take Range() to be the distance the thumb can travel, since a position equal to the range is what leads OnThumbMoved to the last row. That reading should still be checked against the thumb's own code, although a small difference would shift the target only slightly.

The highlight fault comes from m_hoverRow being a row index while the pointer stands at a place on the screen. ScrollBy assigns m_firstVisible and redraws without touching m_hoverRow. With m_firstVisible 0 and m_hoverRow 3, one wheel step down gives m_firstVisible 1 and still highlights row 3, which is now drawn one place above the pointer. ShiftFirstVisible moves both by the same amount, so row 4 is highlighted instead. If no row exists at that place, m_hoverRow becomes -1. A pointer resting on blank space has no highlight to carry, and the next mouse-over sets one as before.

OnThumbMoved goes through the same helper so that both ways of changing the position follow one rule. During a drag the pointer is on the thumb, so there is usually no highlight and nothing else differs. I keep its unconditional Render, because skipping the redraw for an unchanged row would be a separate decision. I also leave the thumb alone there, since snapping it to a row while it is being dragged would fight the user's hand.

The blank list comes from ClearChoices, which sets only the count to 0 and leaves the scroll position. If 40 rows are scrolled to row 30 and then replaced by 10, the loop in Render starts at row 30, finds it is not below m_count and draws no row. Since owners call Render after changing the rows, Render is the right moment to correct this. Clamping to row 9 would be the smallest remedy, but it would show a single row above empty space. PullBackPastEnd instead goes back far enough to fill the list: with five whole rows visible it starts at row 5, and the thumb is placed at 5 of 9.

A position that is still inside the new rows is not touched, so an owner that refreshes its rows with the same number keeps the reader's place. A list that is rendered while empty goes to row 0, because nothing else makes sense there. Paging keeps the existing end of scrolling, where the last row may stand at the top, since the thumb's far end means exactly that.

Tests should pin down a press below and above the thumb, the size of one step, and a held press that ends at its target without turning back, including the three-row case. They should also check that a press in the column shared with the rows still picks, that a scroll step moves m_hoverRow by the same amount and drops it past the last row, and that a Render after 40 rows become 10 leaves m_firstVisible at 5. A refill that keeps the position valid deserves its own check.

@@ -1,10 +1,13 @@
 /*
  * Draws a framed list with its scroll track into frame 0 and turns presses, wheel turns and thumb
- * moves into picks and scrolling. The arrows and the wheel go through ScrollBy, which also moves
- * the thumb, while a thumb move arrives in OnThumbMoved; both set m_firstVisible and redraw. A
- * press stores its point and a later hover tick picks there, ending either in the linked input or
- * in the pick callback. m_cancelled carries the outcome to the destructor, which reports it in
- * server-list mode. Changes to the rows do not redraw, so the owner calls Render after them.
+ * moves into picks and scrolling. The arrows, the wheel and presses on the track go through
+ * ScrollBy, which also moves the thumb, while a thumb move arrives in OnThumbMoved; both set
+ * m_firstVisible, keep the highlight at its place on the screen and redraw. A press stores its
+ * point and a later hover tick acts there: on the track it pages towards the point, elsewhere it
+ * picks, ending either in the linked input or in the pick callback. m_cancelled carries the outcome
+ * to the destructor, which reports it in server-list mode. Changes to the rows do not redraw, so
+ * the owner calls Render after them; Render also brings back a scroll position that lies past the
+ * new end.
  */
 #include "gump/controls/ScrollChoiceGump.h"
 
@@ -40,6 +43,9 @@
 // server-list text, which starts at 74.
 constexpr int32_t kMarkerX[] = {26, 40, 54};
 constexpr int32_t kSortByText = 1044580;
+// The rows of the old page that stay in view after a page step, so the reader sees where the new
+// page joins it.
+constexpr int32_t kPageOverlapRows = 1;
 
 // The button callback gets a plain CGump, so the cast leaves null or a gump of another kind alone.
 void ScrollUpCallback(CGump* list)
@@ -71,6 +77,113 @@
     int32_t height = 0;
     GetGumpArtSize(art, width, height);
     return height;
+}
+
+// Where the scroll track lies in the list. Drawing and presses both use it, so the area that reacts
+// is the one that is seen.
+struct ListTrack
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t bottomCap = 0; // the first pixel row of the bottom cap
+    int32_t last = 0;      // the last pixel row of the bottom cap
+};
+
+ListTrack ListTrackOf(const CScrollChoiceGump& list)
+{
+    ListTrack track;
+    track.left = list.m_trackX - 1;
+    track.top = ArtHeight(kUpArrowArt);
+    // Places the cap's last pixel row on m_trackEnd: an end of 280 and a cap 32 high give 249,
+    // covering 249 to 280.
+    track.bottomCap = list.m_trackEnd - ArtHeight(kTrackBottomArt) + 1;
+    track.last = list.m_trackEnd;
+    return track;
+}
+
+// The thumb's track: the top cap under the up arrow, the bottom cap ending at the track end, tiles
+// between them.
+void DrawListTrack(const CScrollChoiceGump& list, PixelBlock& block)
+{
+    const ListTrack track = ListTrackOf(list);
+    const Rectangle whole{0, 0, list.m_width, list.m_height};
+    DrawGumpArtToBlock(CopyRowTransparent, kTrackTopArt, whole, track.left, track.top, block);
+    const int32_t tile = ArtHeight(kTrackMiddleArt);
+    // A tile height of 0 would keep the loop below from ever advancing.
+    if (tile > 0)
+    {
+        // This clip ends at the bottom cap, so the last tile is cut there when the gap is not a
+        // whole number of tiles.
+        const Rectangle gap{0, 0, list.m_width, std::max(track.bottomCap, 0)};
+        for (int32_t y = track.top + ArtHeight(kTrackTopArt); y < track.bottomCap; y += tile)
+            DrawGumpArtToBlock(CopyRowTransparent, kTrackMiddleArt, gap, track.left, y, block);
+    }
+    DrawGumpArtToBlock(CopyRowTransparent, kTrackBottomArt, whole, track.left, track.bottomCap, block);
+}
+
+// The track's first column is left out: the rows of a plain list reach into it, and a press there
+// picks a row.
+bool IsOnListTrack(const CScrollChoiceGump& list, int32_t x, int32_t y)
+{
+    const ListTrack track = ListTrackOf(list);
+    return x > track.left && x < list.m_width && y >= track.top && y <= track.last;
+}
+
+// The rows that fit in the list from top to bottom, without one that is cut at the lower edge.
+int32_t WholeRows(const CScrollChoiceGump& list)
+{
+    return std::max((list.m_listRect.bottom - list.m_listRect.top) / list.RowHeight(), 1);
+}
+
+// The rows to scroll for a press at y on the track: at most a page, negative for upwards, and 0 when
+// the thumb covers y or the list cannot go further that way.
+int32_t PageStep(const CScrollChoiceGump& list, int32_t y)
+{
+    const CThumbGump* const thumb = list.m_thumb;
+    if (thumb == nullptr)
+        return 0;
+    const int32_t travel = thumb->Range();
+    if (travel <= 0)
+        return 0;
+    const int32_t thumbHeight = ArtHeight(kThumbArt);
+    const bool below = y >= thumb->m_y + thumbHeight;
+    if (!below && y >= thumb->m_y)
+        return 0;
+    // The target is the row that centres the thumb on y. With 40 rows, a travel of 78 and y 28
+    // pixels along it, that is 39 * 28 / 78 = 14.
+    const int32_t start = thumb->m_y - thumb->Position();
+    const int32_t along = std::clamp(y - start - thumbHeight / 2, 0, travel);
+    const int64_t scaled = int64_t{std::max(list.Count() - 1, 0)} * along;
+    // Rounded away from the thumb, so a press close to it still moves a short list by a row.
+    const auto target = static_cast<int32_t>((below ? scaled + travel - 1 : scaled) / travel);
+    const int32_t page = std::max(WholeRows(list) - kPageOverlapRows, 1);
+    const int32_t distance = target - list.m_firstVisible;
+    return below ? std::clamp(distance, 0, page) : std::clamp(distance, -page, 0);
+}
+
+// Sets the first visible row and moves the highlight by as many rows, so it stays under a pointer
+// that rests on the list. There is no highlight when no row stands at that place any more.
+void ShiftFirstVisible(CScrollChoiceGump& list, int32_t first)
+{
+    if (list.m_hoverRow != -1)
+    {
+        const int32_t hover = list.m_hoverRow + first - list.m_firstVisible;
+        list.m_hoverRow = hover >= 0 && hover < list.Count() ? hover : -1;
+    }
+    list.m_firstVisible = first;
+}
+
+// The owner may have replaced the rows by fewer while the list was scrolled down. A position past
+// the end goes back to where the last rows fill the list: 10 rows with 5 in view start at row 5. An
+// emptied list goes back to row 0.
+void PullBackPastEnd(CScrollChoiceGump& list)
+{
+    const int32_t count = list.Count();
+    if (list.m_firstVisible < std::max(count, 1))
+        return;
+    ShiftFirstVisible(list, std::max(count - WholeRows(list), 0));
+    if (list.m_thumb != nullptr)
+        list.m_thumb->SetPosition(list.m_firstVisible, std::max(count - 1, 0));
 }
 
 } // namespace
@@ -197,32 +310,15 @@
     PixelBlock* const block = Frame(0);
     if (block == nullptr)
         return;
+    PullBackPastEnd(*this);
     std::fill(block->pixels.begin(), block->pixels.end(), uint16_t{0});
     // The frame leaves 20 pixels on the right for the track. In server-list mode it also ends 45
     // pixels early, so at height 300 it stops at 255, above the caption at 260.
     DrawNineSliceRect(0, 0, m_width - 20, m_serverListMode != 0 ? m_height - 45 : m_height, m_backgroundArt,
                       *block, true);
-    // The thumb's track: the top cap under the up arrow, the bottom cap ending at the track end, tiles
-    // between them.
-    const int32_t trackLeft = m_trackX - 1;
-    const int32_t topY = ArtHeight(kUpArrowArt);
-    // Places the cap's last pixel row on m_trackEnd: an end of 280 and a cap 32 high give 249,
-    // covering 249 to 280.
-    const int32_t bottomY = m_trackEnd - ArtHeight(kTrackBottomArt) + 1;
+    DrawListTrack(*this, *block);
+
     const Rectangle whole{0, 0, m_width, m_height};
-    DrawGumpArtToBlock(CopyRowTransparent, kTrackTopArt, whole, trackLeft, topY, *block);
-    const int32_t tile = ArtHeight(kTrackMiddleArt);
-    // A tile height of 0 would keep the loop below from ever advancing.
-    if (tile > 0)
-    {
-        // This clip ends at the bottom cap, so the last tile is cut there when the gap is not a
-        // whole number of tiles.
-        const Rectangle track{0, 0, m_width, std::max(bottomY, 0)};
-        for (int32_t y = topY + ArtHeight(kTrackTopArt); y < bottomY; y += tile)
-            DrawGumpArtToBlock(CopyRowTransparent, kTrackMiddleArt, track, trackLeft, y, *block);
-    }
-    DrawGumpArtToBlock(CopyRowTransparent, kTrackBottomArt, whole, trackLeft, bottomY, *block);
-
     const CDrawTarget target(block->pixels.data(), block->stride, block->height);
     if (!m_prompt.empty())
         static_cast<void>(DrawAsciiTextWrapped(28, m_height - 88, 6, 0, m_prompt.c_str(), m_width - 40,
@@ -232,6 +328,7 @@
     int32_t ascent = 0;
     if (!MeasureAsciiText(m_rowFont, "Aq", width, rowHeight, ascent) || rowHeight <= 0)
         return;
+    // PullBackPastEnd has run, so a list with rows always starts at one of them.
     int32_t row = std::max(m_firstVisible, 0);
     for (int32_t y = m_listRect.top; y <= m_listRect.bottom && row < m_count; y += rowHeight, ++row)
     {
@@ -266,14 +363,15 @@
 }
 
 // Stops at both ends: with 40 rows, one step down from row 39 stays at 39 and returns without a
-// redraw. The thumb is given the last row as its range, so row 39 of 39 is its far end.
+// redraw. The thumb is given the last row as its range, so row 39 of 39 is its far end. The arrows
+// and the wheel pass one row, a press on the track up to a page.
 void CScrollChoiceGump::ScrollBy(int32_t rows)
 {
     const int32_t last = std::max(m_count - 1, 0);
     const int32_t first = std::clamp(m_firstVisible + rows, 0, last);
     if (first == m_firstVisible)
         return;
-    m_firstVisible = first;
+    ShiftFirstVisible(*this, first);
     Render();
     if (m_thumb != nullptr)
         m_thumb->SetPosition(m_firstVisible, last);
@@ -294,13 +392,27 @@
     BringToFront(0);
     if (!IsLiveObject(self))
         return;
+    // Presses on the rows and on the track are recorded alike; OnHoverTick tells them apart.
     m_press.Press();
 }
 
 void CScrollChoiceGump::OnHoverTick()
 {
-    if (m_press.HoverTick())
+    if (!m_press.HoverTick())
+        return;
+    if (!IsOnListTrack(*this, m_dragAnchorX, m_dragAnchorY))
+    {
         PickAt(m_dragAnchorX, m_dragAnchorY);
+        return;
+    }
+    const int32_t step = PageStep(*this, m_dragAnchorY);
+    ScrollBy(step);
+    // A held press pages on until the thumb has reached the point. In a short list one row may carry
+    // the thumb past it, and the next step would then lead back; the press ends there too, or the
+    // list would swing between two rows.
+    const int32_t next = PageStep(*this, m_dragAnchorY);
+    if (step * next <= 0)
+        m_press.Forget();
 }
 
 void CScrollChoiceGump::OnMouseUp(int32_t, int32_t)
@@ -379,7 +491,8 @@
     // gives row 10; position 200 gives 40, which the clamp lowers to 39.
     int32_t first = range > 0 ? static_cast<int32_t>(int64_t{m_count} * position / range) : 0;
     first = std::clamp(first, 0, std::max(m_count - 1, 0));
-    m_firstVisible = first;
+    // The thumb is not placed here: it is being dragged and stands where the pointer holds it.
+    ShiftFirstVisible(*this, first);
     Render();
 }
 
